When a GUI test helper fails, its message says what was missing but not what was there. An unexpected dialog that is not a message box is reported with no text at all. A missing button, action or edit names only the one that was asked for. A disabled action, a dialog that never appeared and background work that does not end say nothing about the open windows. Someone reading a failed run has to repeat it under a debugger. These failures should describe what the GUI held at that moment. Which tests pass or fail must not change.

The helpers here do their work through object names, button texts and control ids, so most of their failures are lookups that find nothing. Each such failure currently repeats the key that was looked up and stops there. That confirms that the lookup failed, but the next question is always what the dialog or window contained, and the message does not answer it.

The weakest message is the one for a dialog that no handler expects. It streams the object name and then messageText(modal), and messageText gives an empty text for any widget that is not a QMessageBox. For a plain QDialog named searchDialog, the present lines give "unexpected dialog searchDialog: " and nothing after the colon. If the dialog has no object name either, the message identifies nothing, and the dialog is rejected immediately afterwards, so the evidence is gone.

clickButton has a similar problem. If a handler asks for "Ok" in a dialog named passwordPrompt whose buttons are "&OK" and "&Cancel", the message is "no button Ok in passwordPrompt". With the new lines it continues with "; its buttons: {OK | Cancel}", and the difference in case is obvious. The texts are listed with their ampersands removed, because that is the form clickButton compares. I want the comparison and the listing to use the same small function, so that the list can never show a spelling that would not match.

The button list marks buttons that are disabled or hidden. The search in clickButton does not consider either state, so such buttons belong in the list, but a reader should know that a user could not click them. Buttons with no text are left out, since clickButton is used with a text and an empty entry would tell nothing. I deliberately leave the click itself alone: making a click on a disabled button a failure would be a new check, and a test may rely on nothing happening.

For dialogs as a whole I want one description that gives the class name, the object name, the title, the texts on display and the buttons. A message box contributes its message text through messageText. Any other dialog contributes its non-empty labels that are not hidden within it. For the searchDialog example, with the title Search, one label "Find what:" and the buttons Find and Cancel, the report becomes: unexpected dialog QDialog "searchDialog" titled "Search", texts {Find what:}, buttons {Find | Cancel}. It then says how many dialogs were answered before this one, which shows where in the queue of handlers the test stood.

Three failures are not about one known dialog: handlers left over at TearDown, a disabled action in trigger, and background work that passes the 10000 ms limit. In each of them the likely explanation is a window that is open when it should not be, or one that is absent. I therefore list every visible top-level window, one per line. If there is none, the list says so, because an empty end of a message would look like a mistake in the message itself.

A main window probably holds many labels and tool buttons, and listing them all would bury the useful part. For that reason texts and buttons are given only for a QDialog, while other windows get their class, object name and title. A modal widget that is not a QDialog also gets this short form, which is still more than the present lines give, since messageText returns an empty text for it.

The TearDown check already runs before the windows are closed, so the description is taken at the right moment and the order there can stay. Its message also gains the number of dialogs answered. The pending count is already part of the EXPECT_EQ output, and the two numbers together say which handler in the queue was never reached.

A missing action needs a different treatment, because a window can have far too many actions to print. I choose the names that share the longest beginning with the wanted name. For "actionNewJurnal" in a window with actionNewJournal and actionSearch, the first shares ten characters and the second six, so the message names only actionNewJournal. When several names tie they are all shown, and when none shares even the first character all named actions are shown, which is the right fallback for a wrong prefix. An edit distance would rank some typing errors better, but it is more code than a failure message deserves.

For a disabled action, the status tip is worth printing as well. CommandActions sets the enabled state together with the status tip that goes with it, so the tip probably explains the state in many cases. For actions that are not managed that way the tip may be empty, and it is then shown as an empty quoted text, which does no harm.

typeInto can fail for two reasons that look the same today. Either no control carries the id, or a control carries it but is not a QLineEdit, for example because a dialog has moved to a multi-line edit. In the second case the new message names the class of the control that has the id. In the first case it lists the ids of the line edits that are present, leaving out edits for which controlId returns -1, since they carry no id. Suppose a test asks for id 7 while the only numbered line edit has id 5: the present text is "no edit 7", and the new one is "no edit 7; edit ids: {5}".

The cost for passing tests matters, because these helpers are called constantly and waitForBackgroundWork checks its limit on every turn of its loop. The descriptions are streamed into the gtest macros, and gtest evaluates the streamed operands only when the check has failed. A passing check therefore never walks the widget tree. No condition changes, so no test can start or stop failing, and the signatures that the test files call remain as they are.

For the format I rely on the PrintTo overloads that already stand just above, reached through testing::PrintToString. Lists then appear as {a | b} and texts in quotes, the same as in the comparisons that gtest prints. The new helper functions are used only here, so they belong in an unnamed namespace and GuiTest.h does not have to declare anything more.

A test for this would use the gtest header for expected failures and check for substrings rather than whole messages. The cases worth pinning down are a plain QDialog that turns up unexpectedly and is reported with its title and a label, a button that differs only in case, a misspelt action name, and an id that belongs to a control other than a QLineEdit. Since typeInto and trigger use fatal checks, those cases need the fatal form of the expectation, while a missing button or action is a non-fatal failure.

@@ -3,7 +3,8 @@
  * QApplication is made on demand. Each test gets settings redirected to its own temporary folder,
  * plus a ModalDriver whose timer watches for modal dialogs and hands each new one to the next
  * queued handler. The helpers find actions by object name, drive dialogs by button text or control
- * id, and pump events until queued work or background work is done.
+ * id, and pump events until queued work or background work is done. A failure in one of them
+ * describes the windows, buttons, actions or edits that were there at that moment.
  */
 #include "support/GuiTest.h"
 
@@ -19,11 +20,16 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // gtest uses these overloads in failure messages: a text is shown quoted, and a list is shown as
 // {a | b}.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -33,6 +39,109 @@
 void PrintTo(const QStringList& texts, std::ostream* out) {
     *out << '{' << texts.join(QStringLiteral(" | ")).toStdString() << '}';
 }
+
+namespace {
+
+// A button's text without its mnemonic ampersand, as clickButton compares it.
+QString buttonText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The texts of the buttons clickButton searches; those a user could not click are marked.
+QStringList buttonTexts(const QWidget* dialog) {
+    QStringList texts;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString text = buttonText(button);
+        if (text.isEmpty())
+            continue;
+        if (!button->isVisibleTo(dialog))
+            text += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// What a dialog tells its user: the text of a message box, the labels of any other dialog.
+QStringList shownTexts(QWidget* dialog) {
+    QStringList texts;
+    const QString message = messageText(dialog);
+    if (!message.isEmpty()) {
+        texts << message;
+        return texts;
+    }
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// One line on a window. Only dialogs are described with their contents: a main window has too
+// many labels and tool buttons to be read in a failure message.
+std::string describeWindow(QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " " + testing::PrintToString(window->objectName());
+    text += " titled " + testing::PrintToString(window->windowTitle());
+    if (qobject_cast<QDialog*>(window) != nullptr) {
+        text += ", texts " + testing::PrintToString(shownTexts(window));
+        text += ", buttons " + testing::PrintToString(buttonTexts(window));
+    }
+    return text;
+}
+
+// Every visible window on a line of its own, for failures that any of them may explain.
+std::string describeOpenWindows() {
+    std::string text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            text += "\n  " + describeWindow(window);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The action names that share the longest beginning with the wanted one. A window has too many
+// actions to list them all, and a misspelt name mostly starts right.
+QStringList closestActions(const QObject* root, const QString& wanted) {
+    QStringList closest;
+    std::ptrdiff_t longest = 0;
+    const auto actions = root->findChildren<QAction*>();
+    for (const QAction* candidate : actions) {
+        const QString name = candidate->objectName();
+        if (name.isEmpty())
+            continue;
+        const auto differs =
+            std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first;
+        const std::ptrdiff_t shared = differs - name.begin();
+        if (shared > longest) {
+            closest.clear();
+            longest = shared;
+        }
+        if (shared == longest)
+            closest << name;
+    }
+    closest.removeDuplicates();
+    return closest;
+}
+
+// Why no edit has the id: another kind of control carries it, or only these ids are there.
+std::string describeMissingEdit(const QWidget* dialog, int id) {
+    if (const QWidget* other = findControl<QWidget>(dialog, id))
+        return std::string("the id belongs to a ") + other->metaObject()->className();
+    QStringList ids;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (controlId(edit) != -1)
+            ids << QString::number(controlId(edit));
+    }
+    return "edit ids: " + testing::PrintToString(ids);
+}
+
+} // namespace
 
 void ensureApplication() {
     if (!QCoreApplication::instance()) {
@@ -68,8 +177,8 @@
         // With the dialog as the call's context, the call is dropped if the dialog is destroyed
         // first.
         if (m_handlers.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString() << ": "
-                          << messageText(modal).toStdString();
+            ADD_FAILURE() << "unexpected dialog " << describeWindow(modal) << "; " << m_handled
+                          << " answered before it";
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             return;
@@ -103,7 +212,9 @@
 }
 
 void GuiTest::TearDown() {
-    EXPECT_EQ(m_modals.pending(), 0u) << "dialogs the test expected did not appear";
+    EXPECT_EQ(m_modals.pending(), 0u)
+        << "dialogs the test expected did not appear; " << m_modals.handled()
+        << " answered; windows open:" << describeOpenWindows();
     const auto windows = QApplication::topLevelWidgets();
     // Windows are closed and the resulting events processed, so close handlers run before the next
     // test starts.
@@ -114,7 +225,8 @@
 
 QAction* GuiTest::action(const QObject* root, const QString& name) {
     auto* found = root->findChild<QAction*>(name);
-    EXPECT_NE(found, nullptr) << "no action " << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no action " << name.toStdString() << "; closest names: "
+                              << testing::PrintToString(closestActions(root, name));
     // Menus refresh their items as they open; the tests open nothing, so they ask for it.
     if (auto* actions = found ? qobject_cast<CommandActions*>(found->parent()) : nullptr)
         actions->refresh();
@@ -131,7 +243,10 @@
     // An ASSERT in a void helper returns from this function only; the calling test goes on unless
     // it checks HasFatalFailure.
     ASSERT_NE(found, nullptr);
-    ASSERT_TRUE(found->isEnabled()) << name.toStdString() << " is disabled";
+    // The status tip goes with the enabled state, so it may tell the reason.
+    ASSERT_TRUE(found->isEnabled())
+        << name.toStdString() << " is disabled, status tip "
+        << testing::PrintToString(found->statusTip()) << "; windows open:" << describeOpenWindows();
     found->trigger();
 }
 
@@ -152,7 +267,10 @@
     clock.start();
     // The loop ends once no BackgroundWork object remains as a child of the application.
     while (QCoreApplication::instance()->findChild<BackgroundWork*>() != nullptr) {
-        ASSERT_LT(clock.elapsed(), 10000) << "background work did not end";
+        ASSERT_LT(clock.elapsed(), 10000)
+            << "background work did not end; "
+            << QCoreApplication::instance()->findChildren<BackgroundWork*>().size()
+            << " left; windows open:" << describeOpenWindows();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Deferred deletes are sent explicitly because a finished BackgroundWork stays findable
         // until it is actually deleted, and processEvents may leave those events queued.
@@ -171,21 +289,22 @@
     const auto buttons = dialog->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         // Mnemonic ampersands are removed before comparing, so "&Save" matches "Save".
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (buttonText(button) == text) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
     // With no such button the test fails, and a QDialog is rejected so it cannot block the test.
     ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << dialog->objectName().toStdString();
+                  << dialog->objectName().toStdString()
+                  << "; its buttons: " << testing::PrintToString(buttonTexts(dialog));
     if (auto* asDialog = qobject_cast<QDialog*>(dialog))
         asDialog->reject();
 }
 
 void typeInto(QWidget* dialog, int id, const QString& text) {
     auto* edit = findControl<QLineEdit>(dialog, id);
-    ASSERT_NE(edit, nullptr) << "no edit " << id;
+    ASSERT_NE(edit, nullptr) << "no edit " << id << "; " << describeMissingEdit(dialog, id);
     // Existing text is cleared, then the new text is typed key by key so the edit sees it as user
     // input.
     edit->clear();
